When a check in the kept-settings tests fails, the output says too little. A failed round trip gives no parse error and no state text. The error text for a refused setting line is collected but not checked. The GPRS settings checks index into the logger's answer even when it is empty. Failures there should explain themselves, and an answer that is too short should be reported as a failure.

The round trip test calls `parseLoggerState` on the formatted state without passing an error pointer, so a failing `ASSERT_TRUE(parsed)` reports only that the result is empty. The parser sets its error text for a malformed line, and here that text is lost. The text from `formatLoggerState` is a temporary, so it cannot be printed either. I keep it in a local variable, move `error` up so that the first parse can use it, and stream both into the assertion. The comparison of the settings maps gets the state text too, because a mismatch there could come from the formatter or from the parser.

The refusal loop already passes `&error`, but nothing reads it. `parseLoggerState` promises nullopt with the error set for a malformed line, so an unexplained refusal breaks that promise unnoticed. I check after each bad line that the text is not empty. The string is shared by all four inputs, so it has to be cleared before each call. Otherwise the text left by `setting.x=0` would satisfy the check for `setting.x=zz`. I do not compare the wording, because the interface promises only that a text is set.

The GPRS settings checks have a worse problem. `answer` returns an empty `Bytes` when the core sends no block, and the test then evaluates `answer(core, settings)[2]`. On an empty vector that is undefined behaviour: it may crash the test program or compare a stray byte. The core leaves a request unanswered when its handler throws, so a broken handler could lead straight to this. I put the size check and the comparison into one small function that returns a `::testing::AssertionResult` and prints the whole reply on failure. An `ASSERT_GT` on the size before each access would also be safe, but it needs a named reply and an extra line at both places, and the comparison would still show one byte only. Comparing the complete reply would pin its length and sum as well, which is more than these checks are about.

Take a reply of `{0x04, 0xB0, 0x00, 0xB0}` where the accepted record should give 1. The present check fails and shows 0 against 1. The new check also fails, but it names the expected code and prints all four bytes. For an empty reply, the present line reads past the end of the vector, while the new one fails normally and prints an empty container. A reply with 1 in byte 2 passes both.

The bound needs care: byte 2 exists only when the size is greater than 2, so a two-byte reply has to fail as well. The code is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` for the message. The expected codes stay 1 for the accepted record and 0 for the refused one, and the four bad lines are still required to be refused.

@@ -32,20 +32,35 @@
     return blocks.empty() ? Bytes{} : blocks.front();
 }
 
+// Passes when byte 2 of `reply`, after the length and command bytes, is `code`. A reply too short
+// to hold that byte fails as well; a failure shows the whole reply.
+::testing::AssertionResult hasCode(const Bytes& reply, std::uint8_t code)
+{
+    if (reply.size() > 2 && reply[2] == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << int{code} << " in byte 2 of the reply "
+                                         << ::testing::PrintToString(reply);
+}
+
 // Settings, including an empty one, survive a round trip through the state text. A one-digit
-// value, non-hex digits, an empty name and a name with a space are each refused.
+// value, non-hex digits, an empty name and a name with a space are each refused with an error text.
 TEST(KeptSettingsText, RoundTripAndRefusals)
 {
     LoggerState state;
     state.settings["card_options"] = {1, 230, 100, 1};
     state.settings["empty"] = {};
-    const auto parsed = parseLoggerState(formatLoggerState(state), LoggerState{});
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->settings, state.settings);
+    const auto text = formatLoggerState(state);
+    std::string error;
+    const auto parsed = parseLoggerState(text, LoggerState{}, &error);
+    ASSERT_TRUE(parsed) << error << "\nstate text:\n" << text;
+    EXPECT_EQ(parsed->settings, state.settings) << "state text:\n" << text;
 
-    std::string error;
     for (const char* bad : {"setting.x=0", "setting.x=zz", "setting.=00", "setting.a b=00"}) {
+        // Cleared each time, so that the text of an earlier line cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(parseLoggerState(std::string(bad) + "\n", LoggerState{}, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no error text for " << bad;
     }
     LoggerCore core;
     EXPECT_THROW(core.setSetting("a=b", Bytes{1}), std::invalid_argument) << "would plant a key of its own";
@@ -79,13 +94,13 @@
         settings.insert(settings.end(), gprs.begin(), gprs.end());
         // Byte 2 of the answer, after the length and command bytes, is 1 when the record is
         // accepted.
-        EXPECT_EQ(answer(core, settings)[2], 1);
+        EXPECT_TRUE(hasCode(answer(core, settings), 1));
         // A refused record is not kept.
         services.with([](ServiceData& d) { d.refuseGprsSettings = true; });
         // Changes the refused record, so the check after the restart shows the earlier accepted
         // gprs was kept, not this one.
         settings[10] = 'x';
-        EXPECT_EQ(answer(core, settings)[2], 0);
+        EXPECT_TRUE(hasCode(answer(core, settings), 0));
     }
     LoggerCore core("CX", options);
     ServiceState services;
